A session inherits its login variables from the application's own environment. When the application is launched by a service manager with a sparse environment, HOME, USER, LOGNAME or PATH can be missing or empty in the session too, and the zsh integration then takes the working folder, or an empty value, for the user's start-up folder. A session should get usable values for these four whenever the system knows them, with USER and LOGNAME agreeing if only one is set. Values the application does have must still win. An unusually large account entry should not cost the user their login shell.

The session's login variables come from two sources at present. SHELL is taken from the account database through login_shell, while HOME, PATH and USER are copied from the application's environment by a small loop in build_session_environment. That loop only acts when app_env returns a value, so a variable that the application lacks gets no entry in overrides.

That is harmless when the application is started from a desktop session, because the environment is already complete. It matters when a service manager or a minimal launcher starts it. The account entry that login_shell reads also holds the user's name and home folder, but the code copies out pw_shell and discards the rest. The information needed to fill the gap is therefore already fetched.

LOGNAME is not in the loop at all. It reaches a session only if the application happens to have it or the caller passes it in `extra`, and nothing else in these lines supplies it. Some programs read LOGNAME and others read USER, so I want both present and, where only one is known, both equal.

The zsh branch has the same weakness. TESSARY_ORIG_ZDOTDIR is the application's ZDOTDIR, else its HOME, else working_directory. The comment above it says that the integration script turns ZDOTDIR back into this value so that the user's start-up files still load. If HOME is missing, the value is the folder the session was asked to open in, which is rarely where those files live.

Take an application whose environment holds only PATH=/usr/bin:/bin, an account entry with name user, home /home/user and shell /bin/bash, and a session with the zsh integration opened in /srv/work. The present lines set SHELL=/bin/bash and PATH=/usr/bin:/bin, add no HOME or USER, and set TESSARY_ORIG_ZDOTDIR=/srv/work. With the new lines the session also has HOME=/home/user, USER=user and LOGNAME=user, and TESSARY_ORIG_ZDOTDIR becomes /home/user.

An empty value is a second form of the same problem. With HOME set to the empty string, app_env returns an engaged optional, so the loop stores an empty HOME and the value_or chain stops at it, leaving TESSARY_ORIG_ZDOTDIR empty as well. I treat empty as unset for these four variables through app_env_filled. I do not change app_env itself, because ZDOTDIR goes through it too and its handling is not part of this problem.

I replace the shell-only lookup with read_account, which returns an Account holding name, home and shell as owned strings. The copying matters: getpwuid_r points the entry's strings into the caller's buffer, and that buffer ends with the loop iteration. A null field becomes an empty string, and a missing entry gives an Account whose fields are all empty, so later code has a single way to recognise an unknown value.

The alternative would be to keep login_shell as it is and add similar functions for the home folder and the name. That would repeat the buffer handling and query the database several times for one session. Reading the entry once and passing it on is simpler, and login_shell keeps its three tests and its /bin/sh fallback while taking the shell from the Account.

While moving the lookup I also want to handle ERANGE. The present call has one buffer of 16384 bytes, and any error, including a buffer that is too small, leads to /bin/sh. Now that HOME and USER depend on the same call, that failure would cost more. read_account doubles the buffer after ERANGE, up to and including 1048576 bytes, and gives up on any other error. The upper bound keeps a misbehaving account service from driving the allocation without end.

For PATH the account entry has nothing to offer, so I ask confstr for _CS_PATH, the system's own search path for its standard utilities. It is declared in unistd.h, which is already included. The size it reports counts the terminating NUL, so default_path drops that last character. If the system reports no path, or the second call returns a different size, a constant with the four usual system folders is used.

login_variables brings these choices together. USER is the application's USER, else its LOGNAME, else the account name. LOGNAME is the application's own value if it has one, else whatever USER became. With USER=worker set and LOGNAME missing, both are therefore worker, even if the account entry says something else. If both are set and differ, both stay as they are, since the application's values win.

A value that is still empty after all fallbacks is not put in the map. This covers a user id with no account entry, as can happen in a container, when the application has no HOME either. Writing HOME= there would claim an answer we do not have. In that case the zsh branch finds no HOME in overrides and uses working_directory, as it does now for an unset HOME.

The caller's extra variables need no special treatment, because they are still applied after all of this and can replace any of the new values. TESSARY_ORIG_ZDOTDIR is still computed before extra, so a HOME passed that way does not affect it, just as today. Outside this function, pty_manager.cpp hands the finished list to start_directory, whose contract is to use the session's HOME when the requested folder is not a directory. With HOME filled from the account, that fallback can reach the user's home.

Tests should clear or empty the four variables one at a time, build the environment, and compare HOME and the names with the current user's account entry. They should also check that non-empty application values come through unchanged, that USER alone also supplies LOGNAME and the reverse, that each of these names occurs once in the list, and that TESSARY_ORIG_ZDOTDIR follows the account's home when HOME and ZDOTDIR are both unset. The ERANGE path is hard to reach with a real account database, so I would check it by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Settles what a new session runs and what its process sees. The shell and the folder come from
  * the caller, then from the application's environment, then from a constant.
+ * The session's SHELL is the one in the user's account entry. HOME, USER and LOGNAME fall back on
+ * that entry, and PATH on the system's default, when the application's environment lacks them.
  * build_session_environment gathers the session's own variables in a map, copies the inherited
  * entries the map does not name, and appends the map. start_directory reads HOME back out of that
  * finished list, so it runs after the build and honours a HOME that came in through `extra`.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +30,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// For the login variables, where an empty value helps a session no more than a missing one.
+std::optional<std::string> app_env_filled(const char* name) {
+  auto value = app_env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // A value that is not valid UTF-8 counts as unset, so choose_shell moves on to its constant.
@@ -35,26 +46,76 @@
   return value;
 }
 
+// The system's own search path for its standard utilities.
+std::string default_path() {
+  // The first call only asks for the size, which counts the terminating NUL.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size > 1) {
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) == size) {
+      path.resize(size - 1);
+      return path;
+    }
+  }
+  return "/usr/bin:/bin:/usr/sbin:/sbin";
+}
+
 // stat() follows symlinks, so a link to a directory passes.
 bool is_directory(const std::string& path) {
   struct stat info{};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The user's login shell from the account database, as the inherited SHELL of every session.
-std::string login_shell() {
-  // getpwuid_r puts the entry's strings in this buffer, so pw_shell is copied out before the
-  // buffer goes away.
-  std::string buffer(16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_shell != nullptr) {
-    std::string shell = found->pw_shell;
-    // A shell that is empty, not UTF-8 or not executable is passed over for /bin/sh.
-    if (!shell.empty() && is_valid_utf8(shell) && ::access(shell.c_str(), X_OK) == 0) return shell;
-  }
+// The user's entry in the account database. A field that is not known is empty.
+struct Account {
+  std::string name;
+  std::string home;
+  std::string shell;
+};
+
+Account read_account() {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  const auto copy = [](const char* text) { return text == nullptr ? std::string() : std::string(text); };
+  for (std::size_t size = 16384; size <= largest_buffer; size *= 2) {
+    // getpwuid_r puts the entry's strings in this buffer, so they are copied out before the
+    // buffer goes away.
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, so a larger buffer gets a try.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    return {copy(found->pw_name), copy(found->pw_dir), copy(found->pw_shell)};
+  }
+  return {};
+}
+
+// The account's shell, as the inherited SHELL of every session.
+std::string login_shell(const Account& account) {
+  const std::string& shell = account.shell;
+  // A shell that is empty, not UTF-8 or not executable is passed over for /bin/sh.
+  if (!shell.empty() && is_valid_utf8(shell) && ::access(shell.c_str(), X_OK) == 0) return shell;
   return "/bin/sh";
+}
+
+// The variables a login would set. Apart from SHELL, the application's own value comes first.
+std::map<std::string, std::string> login_variables(const Account& account) {
+  // USER and LOGNAME name the same user, so one that is missing follows the other before the
+  // account is asked.
+  const auto user = app_env_filled("USER");
+  const auto logname = app_env_filled("LOGNAME");
+  const std::string name = user.value_or(logname.value_or(account.name));
+
+  std::map<std::string, std::string> variables;
+  variables["SHELL"] = login_shell(account);
+  variables["HOME"] = app_env_filled("HOME").value_or(account.home);
+  variables["USER"] = name;
+  variables["LOGNAME"] = logname.value_or(name);
+  variables["PATH"] = app_env_filled("PATH").value_or(default_path());
+  // What neither the application nor the account knows is left out, not set to nothing.
+  std::erase_if(variables, [](const auto& variable) { return variable.second.empty(); });
+  return variables;
 }
 
 }  // namespace
@@ -107,11 +168,7 @@
 std::vector<std::string> build_session_environment(const std::optional<std::string>& zdotdir,
                                                    const std::string& working_directory,
                                                    const ExtraVariables& extra) {
-  std::map<std::string, std::string> overrides;
-  overrides["SHELL"] = login_shell();
-  for (const char* name : {"HOME", "PATH", "USER"}) {
-    if (auto value = app_env(name)) overrides[name] = *value;
-  }
+  std::map<std::string, std::string> overrides = login_variables(read_account());
   overrides["TERM"] = "xterm-256color";
   overrides["COLORTERM"] = "truecolor";
   overrides["TERM_PROGRAM"] = "Tessary";
@@ -124,7 +181,10 @@
   if (zdotdir) {
     // The integration script turns ZDOTDIR back into this value, so the user's own start-up files
     // still load.
-    overrides["TESSARY_ORIG_ZDOTDIR"] = app_env("ZDOTDIR").value_or(app_env("HOME").value_or(working_directory));
+    // HOME may be the account's here; the working folder stands in when no home is known.
+    const auto home = overrides.find("HOME");
+    const std::string start_up_folder = home != overrides.end() ? home->second : working_directory;
+    overrides["TESSARY_ORIG_ZDOTDIR"] = app_env("ZDOTDIR").value_or(start_up_folder);
     overrides["ZDOTDIR"] = *zdotdir;
   }
   // Running last lets `extra` replace any variable set above; for a repeated name the later pair
